An OpenDocument text document, presentation, drawing, formula or database is also a ZIP archive with a content.xml, so it currently passes as an .ods and is handed to the .ods reader. A user who picks such a file by mistake should be told that it is no workbook in the .xlsx or .ods format, and what kind of document it is, whenever the file's manifest declares one of these kinds. This should also hold when the file is password-protected, instead of the present message about an encrypted workbook. Spreadsheets, files without a manifest and the existing general message stay as they are.

formatOf decides between the two formats purely by which parts the archive holds. Once xl/workbook.xml is ruled out, the presence of content.xml is enough to return Format::Ods. The only thing that can still stop such an archive is the manifest, and ManifestHandler looks there for a single fact, whether an encryption-data element occurs. But content.xml is not specific to spreadsheets: the OpenDocument formats for text, presentations, drawings, formulas and databases use the same part name. The general message at the end of formatOf mentions a text document or a presentation as examples, yet an OpenDocument file of either kind does not get that far.

What happens next depends on the .ods reader. XmlStream reports local names without namespace prefixes, and a text document may contain tables built from the same table elements as a sheet. So a letter with a table in it is probably read as if that table were a sheet, and one without a table probably fails with a message about missing sheets. I would have to check the reader to be certain, but neither result helps the user. The message editor calls sheetNames for any file that isWorkbookFile accepts, and every ZIP archive is accepted there, so picking the wrong file is an easy mistake to make.

The manifest already contains the answer. Its file-entry element with full-path "/" describes the document as a whole, and the media-type attribute of that element names its kind. formatOf already streams the whole manifest through ManifestHandler, so the handler only has to remember one more value, and xmlAttribute is there to fetch both attributes. The archive also usually has a mimetype part with the same information, but using it would mean a second read and a second source of truth for something the existing pass delivers anyway.

The restriction to the entry "/" matters. A spreadsheet with embedded objects lists them in the same manifest under paths such as "Object 1/", each with its own media type, which may well be that of a formula or a text document. If the handler took any file-entry, a perfectly good .ods with an embedded formula could be refused. I therefore compare the path with "/" exactly and ignore entries that lack either attribute.

I prefer to refuse a list of known other kinds rather than insist on the spreadsheet type. Insisting would be shorter, but it would turn away files that work today: a manifest without an entry for "/", or one in which another program wrote an unusual or empty type. With a list of five types, anything unrecognised continues to be treated as .ods. The comparison uses starts_with because templates and master documents append a suffix, for example "-template" after the text type. The spreadsheet type begins with none of the five entries, so it cannot match by accident.

Take a text document whose manifest has full-path "/" and media-type "application/vnd.oasis.opendocument.text". Today encrypted stays false and formatOf returns Format::Ods. With the change, mediaType holds that string, otherDocument returns "ein Textdokument", and the reason in the error becomes "das ZIP-Archiv ist keine Arbeitsmappe im Format .xlsx oder .ods (es enthält ein Textdokument)". Now take a spreadsheet whose entry "/" has the type "application/vnd.oasis.opendocument.spreadsheet" and whose entry "Object 1/" has the formula type. Today it yields Format::Ods, and it still does, because only the first of these two entries is remembered and otherDocument returns an empty view for it.

The order of the two manifest checks is a deliberate choice. A password-protected text document currently produces "die Arbeitsmappe ist mit einem Kennwort verschlüsselt", which calls it a workbook and suggests that saving it without a password would help. I test the document kind first, so that the user learns the real obstacle at once. An encrypted spreadsheet matches no entry of the list and still reaches the password message.

Both refusals share the same opening, so I put it into a small helper, throwNotWorkbook, which takes only the path and the remark in parentheses. The fallback passes "z. B. ein Textdokument oder eine Präsentation", which gives exactly the text it has now. The helper is marked noreturn like throwWorkbookError, because formatOf ends with that call and has no return statement after it. The error type also stays WorkbookError, which the header promises for a file that is no readable .xlsx or .ods, so callers need no change.

Tests should pin down that a text document and a presentation throw WorkbookError with the matching name in the message, and that a template of one of these kinds does too. A spreadsheet with an embedded formula or text object must still be read, since that is the case a careless version would break. An encrypted text document should report its kind, while an encrypted spreadsheet should keep the password message. Finally, an archive with content.xml and no manifest should still be treated as an .ods, and one with neither workbook part should keep the general message word for word.

@@ -3,6 +3,8 @@
  * and hands the archive to the matching format reader. sheetNames and readSheet both go through
  * readAny: the first passes a names list to fill, the second passes a sheet name and gets that
  * sheet's table. isWorkbook and isWorkbookFile only look at the first four bytes.
+ * Other OpenDocument files (texts, presentations, ...) hold a content.xml like an .ods; they are
+ * told apart by the media type in their manifest and refused.
  */
 #include "merge/spreadsheet.h"
 
@@ -17,21 +19,59 @@
 enum class Format { Xlsx, Ods };
 
 // An encrypted .ods is a normal ZIP whose parts are encrypted one by one;
-// its manifest says so.
+// its manifest says so. The manifest also names the kind of the document.
 class ManifestHandler : public XmlHandler {
 public:
     bool encrypted = false;
-    void start(std::string_view name, const char**) override {
+    std::string mediaType;  // of the document as a whole; empty when not given
+    void start(std::string_view name, const char** attributes) override {
         if (name == "encryption-data")
             encrypted = true;
+        if (name == "file-entry") {
+            // The entry "/" is the document itself; embedded objects have
+            // entries and media types of their own.
+            const char* path = xmlAttribute(attributes, "full-path");
+            const char* type = xmlAttribute(attributes, "media-type");
+            if (path && type && std::string_view(path) == "/")
+                mediaType = type;
+        }
     }
     void end(std::string_view) override {}
     void text(std::string_view) override {}
 };
 
+// The OpenDocument files that are no spreadsheets, as the error message calls them.
+struct OtherDocument {
+    std::string_view mediaType;
+    std::string_view name;
+};
+
+constexpr OtherDocument otherDocuments[] = {
+    {"application/vnd.oasis.opendocument.text", "ein Textdokument"},
+    {"application/vnd.oasis.opendocument.presentation", "eine Präsentation"},
+    {"application/vnd.oasis.opendocument.graphics", "eine Zeichnung"},
+    {"application/vnd.oasis.opendocument.formula", "eine Formel"},
+    {"application/vnd.oasis.opendocument.base", "eine Datenbank"},
+};
+
+// The name of the other document `mediaType` stands for; empty for a spreadsheet and for types
+// not known here. Templates have the type of their document with a suffix ("...text-template").
+std::string_view otherDocument(std::string_view mediaType) {
+    for (const OtherDocument& other : otherDocuments) {
+        if (mediaType.starts_with(other.mediaType))
+            return other.name;
+    }
+    return {};
+}
+
+[[noreturn]] void throwNotWorkbook(const std::string& path, const std::string& remark) {
+    throwWorkbookError(path, "das ZIP-Archiv ist keine Arbeitsmappe im Format .xlsx oder .ods (" + remark + ")");
+}
+
 // .xlsx is checked first, so an archive holding both xl/workbook.xml and content.xml is read as
-// .xlsx. An .ods with a manifest is streamed through ManifestHandler and rejected when any
-// encryption-data element appears in it; an .ods without a manifest counts as unencrypted.
+// .xlsx. A manifest beside content.xml is streamed through ManifestHandler; the archive is rejected
+// when the manifest names another kind of document, or when any encryption-data element appears in
+// it. Without a manifest the archive counts as an unencrypted .ods.
 Format formatOf(const ZipArchive& archive) {
     if (archive.has("xl/workbook.xml"))
         return Format::Xlsx;
@@ -43,14 +83,16 @@
                 xml.feed(piece, false, archive.path(), "META-INF/manifest.xml");
             });
             xml.feed({}, true, archive.path(), "META-INF/manifest.xml");
+            // Before the encryption: without its password the file would be no workbook either.
+            const std::string_view other = otherDocument(manifest.mediaType);
+            if (!other.empty())
+                throwNotWorkbook(archive.path(), "es enthält " + std::string(other));
             if (manifest.encrypted)
                 throwWorkbookError(archive.path(), "die Arbeitsmappe ist mit einem Kennwort verschlüsselt");
         }
         return Format::Ods;
     }
-    throwWorkbookError(archive.path(),
-                       "das ZIP-Archiv ist keine Arbeitsmappe im Format .xlsx oder .ods (z. B. ein "
-                       "Textdokument oder eine Präsentation)");
+    throwNotWorkbook(archive.path(), "z. B. ein Textdokument oder eine Präsentation");
 }
 
 SheetTable readAny(const std::string& path, const std::string& sheet, std::vector<std::string>* names) {
